The level devices fuzzer uses a device for one frame at a time, on the frames where the input stirs the scene. A valve turns only while the use key is held and runs back when let go, so it hardly gets past its start. Let the input keep a device in use over consecutive frames and let go of it later, without altering how the input's bytes are consumed.

The stirring runs under `frame % 4 == 0`, so whatever `DevicesStir` does to a device happens on one frame, and at least three frames follow without it. That suits a lever or a hit, but a `Valve` is a wheel that turns at `increase_speed` while it is used and goes back at `decrease_speed` once let go. At `max_value` it is finished for good and fires "OnUsed". With single uses spread that far apart, a valve of ordinary speeds loses what it gained before the next use. The finishing path is therefore probably reached only when the input picks extreme numbers.

The action switch has room for this. The value 7 has no case of its own and falls to `default`, which does nothing. I give it the meaning "take hold of this device, or let go if it is the one already held". It draws no further byte, which matters because the whole run reads one stream and an extra draw would shift every later choice of a stored input. A separate byte for the length of the hold would be more direct, but it would cause exactly that shift. Choosing another device moves the hold, so the first one is let go then as well.

The held device belongs in `ItemsScene` as an `EntityId`, like the hero and the truck, since the device can be removed while it is held. Each frame resolves the id again, and the use is skipped when the handle no longer resolves or the device carries `ENTITY_REMOVED`. That flag test is needed because removal is deferred: the handle still resolves until the next purge. I also skip the use when the hero is gone, because holding a key needs somebody to hold it. The hold is not limited to valves, as the use key can be held on any device and the others should bear repeated uses too.

The repeated use has to stand outside the `frame % 4 == 0` block, and before the clock and the updates advance, so that a device sees it in the same frame. Suppose action 7 picks a valve on frame 8. Under the present lines nothing happens on frames 8 to 11. Under the new ones the valve gets `Use(hero, device, 1)` on frames 8, 9, 10 and 11, and it goes on after that. If frame 12 picks action 7 with the same valve, the id is reset and frame 12 has no use, so the valve starts to run back. If frame 12 picks the other valve, that one is used from frame 12 on.

I add no new assertion, because the fuzzer's value here lies in the states that it reaches. An input worth keeping as a seed would hold a valve with a moderate `increase_speed` until it finishes, and a second one would remove the device while it is held. Both should run to the end without a stale handle being used.

@@ -265,7 +265,22 @@
     EntityId hero;
     EntityId truck;
     EntityId owner;
+    // The device whose use key the hero holds down; none while he holds no key.
+    EntityId held;
 };
+
+// Uses the held device once more, as a use key held down does each frame. A valve turns only while
+// this goes on, so single uses seldom bring one to its end.
+void DevicesKeepUsing(const ItemsScene& s)
+{
+    BaseEntity* device = s.held.GetEntity();
+    BaseEntity* hero = s.hero.GetEntity();
+    // The flag is tested too, since a removed device still resolves until the next purge. Without
+    // the hero there is nobody to hold the key.
+    if (!device || device->HasFlags(ENTITY_REMOVED) || !hero)
+        return;
+    device->Use(hero, device, 1);
+}
 
 // Performs at most one action per call. The first byte modulo 8 picks it: 0 and 1 both go to the
 // items, and 7 does nothing. An action whose target is gone is skipped.
@@ -487,6 +502,14 @@
         e->DestroyPhysics();
         if (b.Next() % 2)
             e->CreatePhysics();
+        break;
+    case 7:
+        // Takes hold of the device, or lets go of it when it is the held one; another device takes
+        // the hold over. No byte is drawn here, so stored inputs keep their meaning.
+        if (s.held.GetEntity() == e)
+            s.held = EntityId();
+        else
+            s.held = e->GetId();
         break;
     default:
         break;
@@ -610,6 +633,8 @@
             ItemsStir(container, b, scene);
             DevicesStir(container, b, scene);
         }
+        // On every frame, not only the stirred ones, and ahead of the updates that act on it.
+        DevicesKeepUsing(scene);
         EntityContainer::s_frameTime = dt;
         EntityContainer::s_time += dt;
         // Steps the physics ahead of the entities, so their update works with this frame's
